RenderStream with an intermediate filter misjudges a chain that is already partly built. If the source already feeds the intermediate, the call fails instead of going on from the intermediate to the sink. If the intermediate has no free output after it is fed, the call reports success even when nothing leads to the sink, so a file may silently lack a stream. When the search moves downstream, it can also offer the target's own outputs back to the target. RenderStream should complete such chains, keep `type` in force, succeed only when the sink is reached, and undo what a failed attempt added.

The part of RenderStream that handles an intermediate assumes that the chain is built from nothing in a single call. It takes a candidate pin, connects it to the intermediate, then connects one of the intermediate's outputs onward. Two situations break that assumption. The intermediate may already be fed by the source, or its output may already be in use. The first ends in a failure that is not necessary, and the second can end in a success that is not true.

The false success is the more serious of the two. Once `connectTo(pin.get(), intermediate)` succeeds, `hr` holds a success code, and it is replaced only when `outputs` is not empty. With an empty list the loop does not run, so `hr` stays successful whether or not `sink` was given. Take a source, an encoder whose only output is already connected to a preview renderer, and a multiplexer as sink. The present lines feed the encoder, find no free output and answer success, although the multiplexer receives nothing.

An empty list is not always an error, though. A mixer whose output was connected to the multiplexer earlier, and which now takes a second input, has no free output and is complete. The right question is therefore whether the sink can be reached from the intermediate. The file already has the breadth-first walk `reachable`, so a small `leadsTo` on top of it answers this, including the case where other filters sit between the two. It counts a filter as leading to itself, so passing the same filter as intermediate and sink keeps its present result when that filter has no outputs.

If the sink is not reached, there may still be a way to it. The intermediate could be connected to a parser whose output is free. For a source filter, RenderStream already falls back to the free outputs further downstream, so it is consistent to do the same behind the intermediate. `connectOnward` then offers those pins to the sink, and it answers VFW_E_CANNOT_CONNECT when there are none. In the preview example this gives VFW_E_CANNOT_CONNECT in place of success, because the renderer has no output to offer.

With a null sink I leave the empty case alone. The caller asks for no particular end point, and an intermediate without free outputs has nothing left to render. `connectOnward` receives the code with which the intermediate was fed and returns it in this case, so a success code other than S_OK still reaches the caller as it does today.

The needless failure starts in the collection of candidates. Suppose source pin 0 is connected to the encoder, and the encoder's output is free. The caller passes the source, the encoder and the multiplexer. The source has no free output, so the present lines go downstream and find the encoder's own output. They then try to connect that output to the encoder itself. With its only input taken, this fails, probably with VFW_E_NOT_FOUND from `connectTo`, although one connection from the encoder to the multiplexer would finish the job.

The same search is awkward for an intermediate with a spare input. There the mixer's output is offered to the mixer's second input, which is a loop. Whether the graph refuses it still has to be checked, but the builder should not propose it. `downstreamOutputs` therefore leaves out the filter to be fed and whatever lies beyond it. The filter to be fed is the intermediate when there is one and the sink otherwise. With neither, nothing is left out, and the search for the default renderer works as before.

Recognising a chain that is already fed needs more than asking whether the source leads to the intermediate. An intermediate can have inputs from several sources, and a caller who passes `type` wants that kind of stream. `isFedBy` therefore looks at each input, follows it to its peer, and requires that the peer's filter is the source or lies downstream of it. When `type` is given, the input must also have that major type. A request for audio through an intermediate that the source feeds with video alone is thus not mistaken for a finished first half.

Being fed is still not enough to skip the candidates. Consider a processor with a video path and an audio path, where video is already connected and the caller asks for the source again without a `type`. The free audio output of the source should go into the free audio input. So `fed` becomes true only if there are no candidates, or if the intermediate has no unconnected input left. In the second case no candidate could be connected to it anyway, so this turns attempts that are bound to fail into useful ones and takes nothing away from calls that can succeed today.

I considered trying the candidates first and continuing from the intermediate only after all of them fail. That is simpler to write, but it would hide real errors. If the audio candidate were refused by the processor, the call could go on to connect some other output and report success for a stream that was never fed. Deciding before the first attempt keeps the meaning of the result clear.

I also considered returning success as soon as the sink is reachable, before looking at the intermediate's free outputs. The same processor rules that out: its video output may already reach the multiplexer while the newly fed audio output is still free. The free outputs therefore go first, as they do now, and reachability matters only when there are none. One output that connects is still enough, which also matches the present loop.

The continued chain needs the same undo as an ordinary candidate, because connecting the intermediate to the sink may insert filters before it fails. That path takes its own snapshot and restores it on failure. The connection between the source and the intermediate is in the snapshot, so it survives, which is right because the caller made it. In the ordinary path, VFW_E_CANNOT_CONNECT counts as a failed attempt like any other, and the next candidate gets its turn.

A source given as a pin keeps its rules. A caller who names a pin wants that pin connected, so only the branch for a source filter can set `fed`. The program's calls that pass a source, a processing filter and a multiplexer without a `type` build a fresh chain, as far as their arguments show. They should take the same path as before, since the processing filter still has a free input at that point.

Tests should pin down both directions. With the source already connected to the intermediate, the call should return success, and the sink should be downstream of the source. With the intermediate's only output connected to a renderer, it should return VFW_E_CANNOT_CONNECT, and the new connection into the intermediate should be gone. A mixer that already leads to the sink should accept a second input and succeed. Finally, a mixer with a spare input and a free output should have that output connected to the sink and not to itself.

@@ -2,9 +2,10 @@
  * Builds file-writing graphs on top of an IGraphBuilder supplied through SetFiltergraph. Creating
  * a multiplexer and rendering answer E_UNEXPECTED until that is done, while the pin and interface
  * searches work only from the object passed in. Rendering collects candidate output pins, lets the
- * graph connect them in turn, and uses a snapshot to take back what a failed attempt added. The
- * search for pins downstream and the search for interfaces share one breadth-first walk over the
- * connections between filters.
+ * graph connect them in turn, and uses a snapshot to take back what a failed attempt added. A chain
+ * that is partly built is completed: rendering goes on from an intermediate that the source already
+ * feeds, and it succeeds only when a given sink is reached. The search for pins downstream and the
+ * search for interfaces share one breadth-first walk over the connections between filters.
  */
 #include "mediakit/CaptureGraphBuilder.h"
 
@@ -118,6 +119,43 @@
         }
     }
     return result;
+}
+
+// Whether what `from` delivers can arrive at `to`. A filter leads to itself.
+bool leadsTo(IBaseFilter* from, IBaseFilter* to) {
+    if (from == to)
+        return true;
+    std::vector<RefPtr<IBaseFilter>> filters = reachable(from, PinDirection::Output);
+    return std::any_of(filters.begin(), filters.end(),
+                       [to](const RefPtr<IBaseFilter>& filter) { return filter.get() == to; });
+}
+
+// The unconnected outputs of the filters downstream of `filter`, nearest first, that can feed
+// `target` (may be null). The target itself and the filters beyond it are left out, because their
+// outputs would lead back into it.
+std::vector<RefPtr<IPin>> downstreamOutputs(IBaseFilter* filter, const Guid* type,
+                                            IBaseFilter* target) {
+    std::vector<RefPtr<IPin>> result;
+    for (const RefPtr<IBaseFilter>& next : reachable(filter, PinDirection::Output)) {
+        if (target && leadsTo(target, next.get()))
+            continue;
+        for (RefPtr<IPin>& pin : unconnectedOutputs(next.get(), type))
+            result.push_back(std::move(pin));
+    }
+    return result;
+}
+
+// Whether an input of `filter` already receives a stream from `source`, directly or through other
+// filters. With a `type`, only an input connected with that major type counts.
+bool isFedBy(IBaseFilter* filter, IBaseFilter* source, const Guid* type) {
+    for (const RefPtr<IPin>& input : pinsOf(filter, PinDirection::Input)) {
+        RefPtr<IPin> peer = peerOf(input.get());
+        if (!peer || (type && !pinHasMajorType(input.get(), *type)))
+            continue;
+        if (leadsTo(source, filterOf(peer.get())))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -225,6 +263,10 @@
     if (!source)
         return E_POINTER;
 
+    // The filter that a candidate is connected to; null when it goes to the default renderer.
+    IBaseFilter* target = intermediate ? intermediate : sink;
+    // Set when the source already feeds the intermediate and only the way onward is missing.
+    bool fed = false;
     std::vector<RefPtr<IPin>> candidates;
     if (RefPtr<IPin> pin = query<IPin>(source)) {
         if (pin->QueryDirection() != PinDirection::Output)
@@ -235,11 +277,12 @@
         candidates.push_back(pin);
     } else if (RefPtr<IBaseFilter> filter = query<IBaseFilter>(source)) {
         candidates = unconnectedOutputs(filter.get(), type);
-        if (candidates.empty()) {
-            for (const RefPtr<IBaseFilter>& next : reachable(filter.get(), PinDirection::Output))
-                for (RefPtr<IPin>& pin : unconnectedOutputs(next.get(), type))
-                    candidates.push_back(std::move(pin));
-        }
+        if (candidates.empty())
+            candidates = downstreamOutputs(filter.get(), type, target);
+        // An intermediate with a free input can take one more stream, so a candidate goes first
+        // there. Without a free input no candidate could be connected to it.
+        fed = intermediate && isFedBy(intermediate, filter.get(), type) &&
+              (candidates.empty() || !firstUnconnectedPin(intermediate, PinDirection::Input));
     } else {
         return E_NOINTERFACE;
     }
@@ -259,6 +302,41 @@
         return hr;
     };
 
+    // From the fed intermediate to the sink, or to the default renderer when there is no sink.
+    // `inputResult` is the code the intermediate was fed with; it is the answer when nothing is
+    // left to connect.
+    auto connectOnward = [&](HRESULT inputResult) {
+        // Listed only after the input is connected, because a filter's pins can come and go with
+        // its connections.
+        std::vector<RefPtr<IPin>> outputs = unconnectedOutputs(intermediate, nullptr);
+        if (outputs.empty()) {
+            if (!sink || leadsTo(intermediate, sink))
+                return inputResult;
+            // The outputs are in use but end elsewhere: a filter behind the intermediate may
+            // still have a free output for the sink.
+            outputs = downstreamOutputs(intermediate, nullptr, sink);
+        }
+        HRESULT hr = VFW_E_CANNOT_CONNECT;
+        for (const RefPtr<IPin>& output : outputs) {
+            // One output is enough: the loop ends at the first that succeeds, and the remaining
+            // outputs stay unconnected.
+            hr = sink ? connectTo(output.get(), sink) : graph_->Render(output.get());
+            if (succeeded(hr))
+                break;
+        }
+        return hr;
+    };
+
+    if (fed) {
+        // The connections that feed the intermediate are part of the snapshot, so a failure
+        // leaves them in place.
+        GraphSnapshot before = takeSnapshot(graph_.get());
+        HRESULT hr = connectOnward(S_OK);
+        if (failed(hr))
+            restoreSnapshot(graph_.get(), before);
+        return hr;
+    }
+
     HRESULT last = E_FAIL;
     for (const RefPtr<IPin>& pin : candidates) {
         // An attempt may insert filters before it fails, so the state to go back to is recorded
@@ -267,20 +345,8 @@
         HRESULT hr;
         if (intermediate) {
             hr = connectTo(pin.get(), intermediate);
-            if (succeeded(hr)) {
-                // Listed only after the input is connected, because a filter's pins can come and
-                // go with its connections.
-                std::vector<RefPtr<IPin>> outputs = unconnectedOutputs(intermediate, nullptr);
-                if (!outputs.empty())
-                    hr = sink ? VFW_E_NOT_FOUND : VFW_E_CANNOT_RENDER;
-                for (const RefPtr<IPin>& output : outputs) {
-                    // One output is enough: the loop ends at the first that succeeds, and the
-                    // intermediate's remaining outputs stay unconnected.
-                    hr = sink ? connectTo(output.get(), sink) : graph_->Render(output.get());
-                    if (succeeded(hr))
-                        break;
-                }
-            }
+            if (succeeded(hr))
+                hr = connectOnward(hr);
         } else if (sink) {
             hr = connectTo(pin.get(), sink);
         } else {
